The main window can fill the screen only as far as maximizing goes. The FullScreen option maximizes it in Present, but the title bar stays, and no key gives the pages the whole display. Let the user switch the main window into real full-screen mode with F11 and back with F11 again. While the window is full screen, Escape should leave that mode too; at other times Escape must stay free for the pages. The keys must follow the window's real state, even when the desktop changes it. The FullScreen option keeps maximizing as it does today, and Ctrl+Alt+C still opens the console.

The frame has one notion of a large window today. Present calls gtk_window_maximize when PhonVar().options.FullScreen is set, and despite the option's name this is maximizing, not full-screen mode. The title bar and the desktop's panels normally remain. The constructor registers a single action, show-console, with the shortcut Control+Alt+C. So nothing in the constructor or in Present lets a user give the whole display to the course pages, and the option name makes that gap easy to overlook.

I could make the option call gtk_window_fullscreen instead, but I reject that. Courses that set FullScreen get a maximized window now, with a title bar to close or move it by, and their learners would suddenly lose that bar at start-up. The useful addition is a mode that the user chooses and can leave at once. Present therefore keeps its behaviour, and I only add a comment there that separates the option from the new mode.

The natural form is a second window action beside show-console, named full-screen and reached as win.full-screen. The course window builds on this frame and owns the menu actions, so an action also leaves room for a menu item later without further work here. A second action would repeat the create, connect, add and unref sequence, including the comment about who holds the reference. I move that sequence into a small helper, AddWindowAction, and call it for both actions. The show-console action keeps its name, its handler and its user data.

The toggle handler needs to know which way to go. A flag in the frame would be the obvious choice, but it would need a new member in the class, and it would also go stale, because the window manager can put a window into full screen or take it out without asking the program. The handler therefore asks gtk_window_is_fullscreen each time and calls gtk_window_unfullscreen or gtk_window_fullscreen accordingly. It runs inside Guarded, as the console handler does, so that no exception can pass through GTK's C frames.

Escape needs more care. In full screen it is the key that people try first, and a learner who does not know F11 would otherwise be stuck without a title bar. But an application accelerator is probably handled before the focused widget sees the key, so a permanent Escape binding would take the key from the pages even in an ordinary window. A separate leave action that is merely disabled outside full screen does not clearly solve this, because I am not sure that GTK passes on a key whose action is disabled. Changing the list of accelerators is unambiguous: a key that is not in the list is not taken.

SetFullScreenKeys does this with one array, whose second entry is either "Escape" or a null. For a normal window the array is F11, null, null, and GTK stops at the first null, so only F11 is bound. For a full-screen window it is F11, Escape, null, and both keys activate the same toggle. Since Escape is bound only while the window is full screen, the toggle can then only mean leaving. The cost is that a page does not get Escape during full screen, which is what the request asks for.

The list has to change when the state really changes, not when the user asks for it. The request goes to the window manager and is normally answered later, and it may also be refused. So I connect to notify::fullscreened on the window and set the keys there from gtk_window_is_fullscreen. This also covers a change that starts in the desktop. The handler receives the window as its instance and needs no pointer to the frame. It reads the application with gtk_window_get_application and does nothing if there is none, which can be the case while the window is being taken down.

Take a course with FullScreen set to true, MinWidth 800 and MinHeight 600. Under the present lines Present maximizes the window, and F11 does nothing that this constructor has set up. Under the new lines Present still maximizes it, F11 then makes it full screen, and the notification adds Escape to the keys. Pressing Escape calls gtk_window_unfullscreen, and GTK should return the window to its maximized state. With FullScreen false the sequence is the same, except that the window should go back to its earlier size.

Two quick presses of F11 deserve a thought. If the second one arrives before the window manager has answered the first, gtk_window_is_fullscreen still says false, and full screen is requested again. The window then ends up full screen, and the next press leaves it, so nothing gets stuck. It still has to be checked that the course window does not register an action called full-screen or bind F11 itself, because an action added later under the same name would replace this one.

A test can pin down the keys without depending on a window manager. After a frame is constructed, gtk_application_get_accels_for_action for win.full-screen should give F11 alone, and win.show-console should still have its one shortcut. Where the test display has a window manager, activating the action and running the main loop until gtk_window_is_fullscreen turns true should show Escape in the list, and a second activation should remove it again. The existing call of Present on a frame needs no change, since Present does exactly what it did.

@@ -1,7 +1,8 @@
 /*
- * Builds the bare GTK window from the loaded options, ties a keyboard shortcut to the console, and
- * renders a shown window into a PNG file. The constructor takes the title and the sizes once, so
- * the options must be read before a frame is made; FullScreen is looked at later, in Present.
+ * Builds the bare GTK window from the loaded options, ties keyboard shortcuts to the console and
+ * to the full-screen mode, and renders a shown window into a PNG file. The constructor takes the
+ * title and the sizes once, so the options must be read before a frame is made; FullScreen is
+ * looked at later, in Present.
  */
 #include "shell/main_window.h"
 
@@ -14,8 +15,45 @@
 
 namespace {
 
+// Adds an action to the window's own map; handler gets self when the action is activated.
+void AddWindowAction(GtkApplicationWindow* window, const char* name, GCallback handler, MainWindowFrame* self) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", handler, self);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    // The window's action map holds its own reference, so the one from g_simple_action_new is
+    // given up here.
+    g_object_unref(action);
+}
+
 void OnShowConsole(GSimpleAction*, GVariant*, gpointer self) {
     Guarded("ShowConsole", [&] { static_cast<MainWindowFrame*>(self)->ShowConsole(); });
+}
+
+// F11 is bound at any time. Escape belongs to the pages, so it is bound only while the window
+// is full screen, where it can only mean leaving that mode.
+void SetFullScreenKeys(GtkApplication* application, bool fullScreen) {
+    const char* accels[] = {"F11", fullScreen ? "Escape" : nullptr, nullptr};
+    gtk_application_set_accels_for_action(application, "win.full-screen", accels);
+}
+
+void OnToggleFullScreen(GSimpleAction*, GVariant*, gpointer self) {
+    Guarded("ToggleFullScreen", [&] {
+        GtkWindow* window = static_cast<MainWindowFrame*>(self)->Window();
+        // The window manager can change the mode too, so the window itself is asked.
+        if (gtk_window_is_fullscreen(window)) {
+            gtk_window_unfullscreen(window);
+        } else {
+            gtk_window_fullscreen(window);
+        }
+    });
+}
+
+void OnFullScreenChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    Guarded("FullScreenChanged", [&] {
+        // A window that is being taken down may have left its application already.
+        GtkApplication* application = gtk_window_get_application(window);
+        if (application) SetFullScreenKeys(application, gtk_window_is_fullscreen(window));
+    });
 }
 
 }  // namespace
@@ -27,21 +65,21 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), options.MinWidth, options.MinHeight);
     gtk_widget_set_size_request(GTK_WIDGET(window_), options.MinWidth, options.MinHeight);
 
-    GSimpleAction* show = g_simple_action_new("show-console", nullptr);
-    g_signal_connect(show, "activate", G_CALLBACK(OnShowConsole), this);
-    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(show));
-    // The window's action map holds its own reference, so the one from g_simple_action_new is
-    // given up here.
-    g_object_unref(show);
+    AddWindowAction(window_, "show-console", G_CALLBACK(OnShowConsole), this);
+    AddWindowAction(window_, "full-screen", G_CALLBACK(OnToggleFullScreen), this);
     const char* accels[] = {"<Control><Alt>c", nullptr};
     // The "win." prefix finds the action in the window's map; the list of keys must end with a
     // null.
     gtk_application_set_accels_for_action(application, "win.show-console", accels);
+    SetFullScreenKeys(application, false);
+    g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(OnFullScreenChanged), nullptr);
 }
 
 MainWindowFrame::~MainWindowFrame() = default;
 
 void MainWindowFrame::Present() {
+    // Despite its name the option only maximizes; the full-screen mode is the user's choice, by
+    // the "full-screen" action.
     if (PhonVar().options.FullScreen) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
 }
